The test of the gdi_log scenario command covers one scenario, where updates come before each log. Nothing checks a log written before the first update, or two logs with no GDI call between them, although both are boundaries of "the calls since the one before". The header is also checked in the first file but not in the second, so a broken first line there passes. Please cover both boundary scenarios and check the header in every log file the tests read, keeping the present checks, so that a mistake about where one file ends and the next begins is caught.

The present test does everything in one body. It writes a panel with fake_all_kinds and fake_gdi, writes a fixed scenario, plays it with logging on, switches logging off again, and then reads first.txt and second.txt. The scenario is "update", a log, "update 2", and another log. Both files therefore contain at least one update's calls, and the initialize calls always share a file with an update.

That leaves two boundaries untested. The first is a gdi_log that comes before any update. The calls from initialize are made while the PanelRunner is being constructed, before run plays the first command, so such a log should hold exactly those three calls. The second is a gdi_log directly after another one, where no gauge has had a chance to call anything. A command that skipped writing the file when there was nothing to report would pass today, because no scenario asks for such a file.

There is also a smaller gap in the existing checks. The text of first[0] is compared with the expected header, but second[0] is never looked at. The size assertion counts it as one of five lines, and the loop over second starts at index 1. A second file whose first line was wrong would still satisfy the test.

The new scenarios need the same panel, the same logging setup and the same cleanup, so I turn the setup part of the test into run_scenario, which takes the scenario text and returns the directory the files went into. I prefer this to copying the body twice, since the order of start_gdi_log, the Host's scope and the final clear_log matters and should stand in one place. A GoogleTest fixture would also work, but a function that takes one string and returns one path is enough here and leaves most of the setup as it is. The scratch directory belongs to the running test, so the three tests can all use the "gdi_log" folder name without colliding.

For the comparison I want whole vectors rather than a size plus a loop. header_and_calls reads a file and reduces each line after the header to its call through call_of, which still checks that the line names fake_gdi. expected_log builds the matching vector: the header, then CreateCompatibleDC, CreatePen and SelectObject if the initialize calls belong in that file, then a MoveToEx and LineTo pair for each update. Because the header is an element of the expected vector, a missing file cannot be mistaken for a log without calls: lines_of returns an empty vector, while the expected one has one element.

Take the scenario "gdi_log start.txt", "update", "gdi_log update.txt". At present no test plays it. With the new test, start.txt must have four lines, the header and the three initialize calls, and update.txt must have three, the header, MoveToEx and LineTo. If the command lost the calls made before the first scenario line, or repeated them in the second file, one of the two comparisons would fail.

The other scenario logs to before.txt, then at once to empty.txt, then runs "update 3" and logs to after.txt. Here before.txt must equal the header plus five calls, empty.txt must be the header alone, and after.txt must hold the header and three pairs, seven lines in all. The last file matters as well, because it shows that an empty log does not stop later calls from being recorded. I expect the command to write its header whatever the number of calls, as the header text is general, but its implementation is probably worth a quick look to confirm that.

In the original scenario the old checks keep their strength. The size assertion on first stays, because first[3] and first[5] are still indexed for the " -> BLACK_PEN" and " 4 4 -> 1" results. The header check and the loop over its five calls become one comparison with expected_log(true, 1). For second.txt, comparing with expected_log(false, 2) covers the former size of five and the alternation of MoveToEx and LineTo, and adds the header that was not checked before.

I leave the kill calls out of the new expectations. They come after the last gdi_log, when the runner and host go out of scope, and thus belong to no file. I also compare only the names of the calls in the new scenarios, not their arguments: the present checks pin the LineTo arguments for the first update alone, and the handle numbers in a line are not what these cases are about. Nothing outside the tests has to change.

@@ -38,14 +38,35 @@
     return line.substr(gauge.size(), line.find(' ', gauge.size()) - gauge.size());
 }
 
-TEST(GdiLogCommand, WritesTheCallsSinceTheLastOne) {
+// The lines of a log file, each one after the header reduced to its call.
+std::vector<std::string> header_and_calls(const std::filesystem::path& file) {
+    std::vector<std::string> lines = lines_of(file);
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = call_of(lines[i]);
+    return lines;
+}
+
+// What header_and_calls should give: the header, fake_gdi's calls from initialize when they belong
+// in the file, then a MoveToEx and a LineTo for each update.
+std::vector<std::string> expected_log(bool initialized, int updates) {
+    std::vector<std::string> lines = {"# GDI calls since the last gdi_log: gauge file, call, arguments -> result"};
+    if (initialized) lines.insert(lines.end(), {"CreateCompatibleDC", "CreatePen", "SelectObject"});
+    for (int i = 0; i < updates; ++i) {
+        lines.push_back("MoveToEx");
+        lines.push_back("LineTo");
+    }
+    return lines;
+}
+
+// Plays the scenario on a panel of both fakes, logging as its commands ask, and returns the
+// directory its output files went into.
+std::filesystem::path run_scenario(const std::string& scenario) {
     const auto dir = gauge_test::scratch_dir() / "gdi_log";
     std::filesystem::create_directories(dir);
     // fake_all_kinds shares the panel but makes no GDI calls, so every logged line should name
     // fake_gdi.
     std::ofstream(dir / "panel.cfg") << "[Window00]\nsize_mm=200,60\n"
                                         "gauge00=fake_all_kinds, 0, 0\ngauge01=fake_gdi, 100, 0\n";
-    std::ofstream(dir / "scenario.txt") << "update\ngdi_log first.txt\nupdate 2\ngdi_log second.txt\n";
+    std::ofstream(dir / "scenario.txt") << scenario;
     const host::Panel panel = host::read_panel(dir / "panel.cfg");
     const auto commands = host::read_scenario(dir / "scenario.txt");
     // Logging is set up from the command list before the run, then switched off and cleared
@@ -58,24 +79,41 @@
     }
     gdi_testing::set_logging(false);
     gdi_testing::clear_log();
+    return dir;
+}
+
+TEST(GdiLogCommand, WritesTheCallsSinceTheLastOne) {
+    const auto dir = run_scenario("update\ngdi_log first.txt\nupdate 2\ngdi_log second.txt\n");
 
     const std::vector<std::string> first = lines_of(dir / "first.txt");
     // A header line plus five calls: the three from initialize, then one update's MoveToEx and
     // LineTo.
     ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], "# GDI calls since the last gdi_log: gauge file, call, arguments -> result");
-    const std::vector<std::string> first_calls = {"CreateCompatibleDC", "CreatePen", "SelectObject", "MoveToEx",
-                                                  "LineTo"};
-    for (std::size_t i = 0; i < first_calls.size(); ++i) EXPECT_EQ(call_of(first[i + 1]), first_calls[i]);
+    EXPECT_EQ(header_and_calls(dir / "first.txt"), expected_log(true, 1));
     // first[3] is SelectObject, whose result, the DC's pen before the swap, is logged by name.
     EXPECT_TRUE(first[3].ends_with(" -> BLACK_PEN")) << first[3];
     EXPECT_TRUE(first[5].ends_with(" 4 4 -> 1")) << first[5];
 
-    const std::vector<std::string> second = lines_of(dir / "second.txt");
-    // A header plus two MoveToEx/LineTo pairs, with odd indexes MoveToEx and even indexes LineTo.
     // The kill calls come after the last gdi_log, so they appear in neither file.
-    ASSERT_EQ(second.size(), 5u) << "two updates since the first log";
-    for (std::size_t i = 1; i < second.size(); ++i) EXPECT_EQ(call_of(second[i]), i % 2 ? "MoveToEx" : "LineTo");
+    EXPECT_EQ(header_and_calls(dir / "second.txt"), expected_log(false, 2)) << "two updates since the first log";
+}
+
+// The gauges are initialized before the first command is played, so a log ahead of every update
+// holds those calls alone and the next file does not repeat them.
+TEST(GdiLogCommand, WritesTheInitializeCallsBeforeAnyUpdate) {
+    const auto dir = run_scenario("gdi_log start.txt\nupdate\ngdi_log update.txt\n");
+
+    EXPECT_EQ(header_and_calls(dir / "start.txt"), expected_log(true, 0));
+    EXPECT_EQ(header_and_calls(dir / "update.txt"), expected_log(false, 1));
+}
+
+// A log right after another still writes its file, and the calls made later go into the next one.
+TEST(GdiLogCommand, WritesOnlyTheHeaderWhenNoCallWasMade) {
+    const auto dir = run_scenario("update\ngdi_log before.txt\ngdi_log empty.txt\nupdate 3\ngdi_log after.txt\n");
+
+    EXPECT_EQ(header_and_calls(dir / "before.txt"), expected_log(true, 1));
+    EXPECT_EQ(header_and_calls(dir / "empty.txt"), expected_log(false, 0));
+    EXPECT_EQ(header_and_calls(dir / "after.txt"), expected_log(false, 3));
 }
 
 }  // namespace
